InNextFileDialog assumes that the dialog closes once the names are typed and accepted. When a dialog that picks existing entries is given a name missing from the directory, or a folder where it wants a file, it stays open or raises its own error box. Nobody answers that, so the whole suite hangs without saying which file was wrong. In these cases we want the dialog cancelled, as if the user had given up, and a warning in the test output that states the reason. Dialogs that may name a new file should keep working exactly as they do today.

InNextFileDialog runs its lambda while the code under test sits in the exec of the file dialog. The lambda sets the directory, puts the names into fileNameEdit and calls accept directly. The comment above that call says that the dialog closes and its exec returns with the typed selection. That holds only if QFileDialog agrees with what was typed, and nothing in the lambda checks this.

In the modes ExistingFile, ExistingFiles and Directory, QFileDialog::accept looks at the entry on disk first. If the entry does not exist, it shows a QMessageBox with a warning and waits for an answer. If the entry is a folder and the dialog wants a file, it moves into that folder, clears the field and stays open. If the entry is a file and the dialog wants a folder, it simply returns. In each of these cases exec does not come back. WhenModal stops its timer and then acts once, so no second attempt follows and the test run stands still.

Take the directory /tmp/x/ and the single name letter.txt, with no such file there and a dialog in ExistingFile mode. Today the lambda types letter.txt, accept opens the warning box, and the run hangs with no hint about the path. With the check in front, the path /tmp/x/letter.txt is found missing, the dialog is rejected, and the output carries "InNextFileDialog cancels the dialog: there is no /tmp/x/letter.txt". The code under test sees an ordinary cancel, and the checks that follow it in the test can fail in the normal way.

I could let accept run and answer the QMessageBox from another WhenModal. I prefer not to, because a test may well wait for a QMessageBox of its own, and two waiting timers would compete for the same box. It would also give me only the text of Qt's box, and it would do nothing for the folder case, where no box appears. Looking at the disk before anything is typed avoids both problems and lets the message state the exact path.

Throwing, as MenuItem does for a missing caption, does not fit here either. The lambda is called from a timer inside Qt's event loop, and Qt does not support exceptions that travel through its event delivery. Rejecting the dialog and calling qWarning is safe at that point. WhileShown already follows the same idea when it cancels a dialog that its callback leaves open, so that a failed check cannot hang the suite.

AnyFile mode has to stay out of the check. A save dialog normally names a file that does not exist yet, so a missing entry is correct there. An existing entry may lead to Qt's question about overwriting, and a test may want to answer that question itself, even with No, and then continue with the open dialog. For this reason both the check before typing and the cancel after accept leave AnyFile dialogs alone.

The check has to look for the same entry that the dialog will look for. QFileDialog appends its default suffix to a name without a dot that does not exist as typed. A test that types letter into a dialog with the default suffix txt gets letter.txt today, and a plain existence test would wrongly refuse it. So the suffixed path is tried under the same condition. Absolute names need no extra care, because QDir::filePath returns them unchanged. A name that starts with a dollar sign is probably expanded by Qt as an environment variable, and I do not imitate that, since the function is meant to receive file names.

The present code trims the whole typed text. For a single name this strips blanks at its ends, and for several names it removes only the space after the last closing quote. If the check used the untrimmed single name, it could approve an entry that the field never asks for. I therefore prepare the list of names once, with a lone name trimmed, and use that list both for the check and for the text. Joining several names with quotes and a space between them gives the same text as before: other.txt and letter.txt still become "other.txt" "letter.txt", and holiday.jpg still goes in without quotes.

One case passes the check and still keeps the dialog open. In Directory mode the name .. is an existing folder, but QFileDialog treats it as a request to move up and does not close. After accept, a dialog outside AnyFile mode that is still visible is therefore cancelled with its own message. On success accept has already hidden the dialog by then, so this step does nothing for the calls that work today.

The order of the remaining steps matters to callers. The look callback still runs first and sees the dialog untouched, and an empty list of names still rejects without any warning, because that is a deliberate cancel. The tests that add letter.txt, or other.txt together with letter.txt, probably create those files beforehand, so they should pass the check and get the selection they get now.

A test of this behaviour should run a QFileDialog in ExistingFile mode on a temporary directory and ask for a file that is not there. It should pin down that exec returns QDialog::Rejected and that the warning contains the path, which QTest::ignoreMessage can match. A folder name in the same mode and .. in Directory mode deserve the same treatment. An AnyFile dialog with a new name should still return QDialog::Accepted, so that the check cannot spread to saving unnoticed.

@@ -2,15 +2,18 @@
  * Drives menus, file dialogs and drops in tests as a user would, calling into Qt directly on the
  * program's thread. MenuItem finds an action by its exact caption, and Choose triggers it only
  * when it is enabled. InNextFileDialog waits through WhenModal for the next modal file dialog and
- * fills it in. Drop sends enter, move and drop events one after another to the middle of a widget,
- * and DropFiles wraps local paths as file URLs for it.
+ * fills it in; a dialog for existing entries that would not close on the names is cancelled with a
+ * warning, because its exec would otherwise hang the suite. Drop sends enter, move and drop events
+ * one after another to the middle of a widget, and DropFiles wraps local paths as file URLs for it.
  */
 #include "tests/frontend/support/MenuDriving.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -48,6 +51,55 @@
     return true;
 }
 
+namespace {
+
+// The names as they go into the dialog's name field; a lone name loses the blanks at its ends.
+QStringList NamesToType(const std::vector<std::string>& names)
+{
+    QStringList wanted;
+    for (const std::string& name : names)
+        wanted << S(name);
+    if (wanted.size() == 1)
+        wanted.front() = wanted.front().trimmed();
+    return wanted;
+}
+
+// The entry that the dialog looks for when `name` is typed while it shows `folder`.
+QFileInfo NamedEntry(const QFileDialog& files, const QDir& folder, const QString& name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    // The dialog adds its default suffix only to a name without a dot that does not exist as typed.
+    if (entry.exists() || files.defaultSuffix().isEmpty() || name.contains('.'))
+        return entry;
+    return QFileInfo(folder.filePath(name + "." + files.defaultSuffix()));
+}
+
+// Why the dialog would not close on these names; empty when nothing speaks against them.
+QString Refusal(const QFileDialog& files, const QDir& folder, const QStringList& names)
+{
+    // In AnyFile mode the name may belong to a file that is still to be written.
+    if (files.fileMode() == QFileDialog::AnyFile)
+        return {};
+    const bool wantsFolder = files.fileMode() == QFileDialog::Directory;
+    for (const QString& name : names) {
+        const QFileInfo entry = NamedEntry(files, folder, name);
+        if (!entry.exists())
+            return "there is no " + entry.filePath();
+        if (entry.isDir() != wantsFolder)
+            return entry.filePath() + (wantsFolder ? " is not a folder" : " is a folder");
+    }
+    return {};
+}
+
+// Warns instead of throwing, because an exception must not pass through Qt's event loop.
+void CancelBecause(QFileDialog& files, const QString& why)
+{
+    qWarning("InNextFileDialog cancels the dialog: %s", qPrintable(why));
+    files.reject();
+}
+
+}  // namespace
+
 void InNextFileDialog(const std::string& directory, const std::vector<std::string>& names,
                       std::function<void(QFileDialog&)> look)
 {
@@ -61,20 +113,23 @@
             files->reject();
             return;
         }
+        const QStringList wanted = NamesToType(names);
+        const QString refusal = Refusal(*files, QDir(S(directory)), wanted);
+        if (!refusal.isEmpty()) {
+            CancelBecause(*files, refusal);
+            return;
+        }
         files->setDirectory(QString::fromStdString(directory));
-        QString typed;
-        if (names.size() == 1) {
-            typed = QString::fromStdString(names.front());
-        } else {
-            // For the names a and b, typed becomes "\"a\" \"b\" ", and trimming it gives "\"a\"
-            // \"b\"".
-            for (const std::string& name : names)
-                typed += "\"" + QString::fromStdString(name) + "\" ";
-        }
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(typed.trimmed());
+        // Several names go in quotes: a and b are typed as "\"a\" \"b\"".
+        const QString typed = wanted.size() == 1 ? wanted.front() : "\"" + wanted.join("\" \"") + "\"";
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
         // accept is called directly inside the modal loop, so the dialog closes and its exec
         // returns with the typed selection.
         QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+        // Some names, such as ".." for a folder, only move the dialog elsewhere and leave it open.
+        // An AnyFile dialog may stay open, because the test may have declined to overwrite a file.
+        if (files->fileMode() != QFileDialog::AnyFile && files->isVisible())
+            CancelBecause(*files, "it stays open after " + typed);
     });
 }
 
